On the title, the weapons button shows the same arrow whether the player can afford a new weapon or just another upgrade for the one on the ship. The player has to open the panel to find out which it is, and a weapon that is within reach gets no more notice than a routine upgrade.

When the balance covers a weapon the player does not own yet, show a picture of that weapon next to the arrow. If it covers several, show the most expensive one. The arrow itself should light in the same cases as today, and taps on the picture should still open the panel.

ShopHints::on_frame folds two different facts into one boolean. The loop over fuwuqiList sets affordable when a slot without isjiesuo has a price that zhuanshi covers, and the upgrade check sets the same flag when jinbi covers either upgrade. Show(weapons, affordable) then switches a single arrow. By the time the arrow is switched, the code no longer knows which of the two reasons applied, or which slot caused it.

The two reasons are not equally interesting to a player. An upgrade is a small repeat purchase paid in jinbi, while a new weapon is paid in zhuanshi and changes what the ship carries. The loop already visits the slot that matters and simply throws its index away, so the missing information is cheap to keep.

I keep the arrow as the general signal and add a second mark that names the weapon. Giving the arrow a different tint for weapons would separate the two cases, but the player would have to learn the colour, and it still would not say which weapon is meant. A picture says it directly, and weapon_pictures::Icon already supplies one per slot.

The loop becomes a function, DearestBuy, that returns a slot index or -1. The flag then starts as buy >= 0, which is true exactly when the old loop would have set it, because both accept a slot under the same test: not isjiesuo, and zhuanshi at least std::lround(jiage). The upgrade check below can still turn the flag on by itself, so the arrow lights in the same cases as before.

When several weapons are within reach, one has to be chosen, since a row of pictures would crowd the face of the button. I take the one with the highest price, as it is the most noteworthy thing the balance has just made possible. The cheapest would tend to keep showing a weapon the player has already passed over. The comparison is strict, so of two equal prices the lower slot stays, and the choice does not flicker from frame to frame.

Take zhuanshi at 100 with three slots not owned, priced 60, 99.6 and 300, at indices 1, 2 and 3, and too few jinbi for an upgrade. The present loop sets affordable and the arrow appears, with nothing to say why. With the new code DearestBuy accepts slots 1 and 2, because 99.6 rounds to 100, and returns 2. The arrow appears and the picture of slot 2 stands beside it.

With zhuanshi at 99 instead, slot 2 no longer qualifies and the result is 1, so the picture changes to the weapon priced 60. With zhuanshi at 50 nothing qualifies and the result is -1. No index in the array equals -1, so every weapon picture is hidden, and the arrow then depends on jinbi alone. A player who can only afford an upgrade therefore sees the bare arrow, as now.

There are two ways to show a varying picture: change the picture of one image from on_frame, or build one image per slot and switch which is active. I choose the second because Show already does that kind of switching and writes the active flag only when it has to change. It costs weapon_pictures::kSlots small objects under the face, of which at most one is active. The per-frame work is a short loop of flag comparisons.

The array has a fixed size and the saved list does not, so the two lengths could differ. The display loop runs over the array and compares indices, and it never indexes the array with the returned slot. A list longer than the array could yield a slot with no picture, and in that case the arrow lights without one. An empty list gives -1. The positions in fuwuqiList serve as slot numbers, which matches how currFuwuqi is used to index the same list.

HintArrow already does what each weapon picture needs: it anchors to the top right corner, takes no raycasts and starts hidden. I generalise it into HintMark, with the name, picture and position as parameters, so the tap behaviour is shared. The arrow keeps its name Tishi, its picture, and its place at {-14, -6} with size {56, 56}. The weapon pictures sit 60 units further left at {-74, -6}, which leaves a gap of 4 units between two marks that are 56 wide. The free mark on the other button uses the same corner and size, so it takes the shared constants with unchanged values and stays active when built.

Buying the weapon needs no extra handling. Once the record marks the slot isjiesuo, the next on_frame skips it and shows either the next most expensive weapon within reach or none. The balance is read afresh in each call as well, so spending zhuanshi elsewhere takes the picture down in the same way. The hints component stays on the layer, so hiding a mark does not stop the check.

A test should build the entry, set up a record and run a frame. It should pin that a balance covering two weapons not yet owned activates exactly one picture, the one for the higher price, and that a price of 99.6 needs 100 zhuanshi. It should also check that enough jinbi for an upgrade with no weapon in reach lights Tishi with no picture active, and that marking the shown slot as owned moves the picture on the following frame. How the mark looks against the label is worth checking by eye, since its position is a layout choice.

@@ -1,6 +1,9 @@
 // The title's way into the shop: a weapons button showing the weapon on the ship (with a hint
-// when something in the panel is affordable) and today's try-out offer.
+// when something in the panel is affordable, and the picture of a new weapon within reach) and
+// today's try-out offer.
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/object.h"
 #include "engine/ui_controls.h"
@@ -20,22 +23,48 @@
 
 constexpr engine::Vec2 kC{0.5f, 0.5f};
 
+// The marks hang over the top right corner of a button's face. The picture of a weapon to buy
+// stands to the left of the arrow, with a gap of 4 units between the two.
+constexpr engine::Vec2 kMarkAt{-14, -6};
+constexpr engine::Vec2 kBuyMarkAt{-74, -6};
+constexpr engine::Vec2 kMarkSize{56, 56};
+
 void Show(engine::GameObject* o, bool on) {
   // Runs from on_frame, so the active flag is written only when it has to change.
   if (o && o->active_self() != on) o->set_active(on);
 }
 
-// What a glance at the title tells: a weapon or a weapon upgrade can be afforded, a try is free.
+// One mark per weapon slot, in slot order.
+using BuyMarks = std::array<engine::GameObject*, weapon_pictures::kSlots>;
+
+// The slot of the most expensive weapon that is not owned and that the balance covers, or -1 when
+// there is none. Of equal prices the lower slot is kept.
+int DearestBuy(const PlayerSave& r) {
+  int best = -1;
+  double best_price = 0;
+  for (std::size_t i = 0; i < r.fuwuqiList.size(); ++i) {
+    const FuwuqiBean& s = r.fuwuqiList[i];
+    // A slot not yet marked isjiesuo counts once zhuanshi covers its price rounded to a whole
+    // number: a price of 99.6 needs 100.
+    if (s.isjiesuo || r.zhuanshi < std::lround(s.jiage)) continue;
+    if (best < 0 || s.jiage > best_price) {
+      best = static_cast<int>(i);
+      best_price = s.jiage;
+    }
+  }
+  return best;
+}
+
+// What a glance at the title tells: a weapon or a weapon upgrade can be afforded, which weapon it
+// is, a try is free.
 struct ShopHints : engine::Component {
   engine::GameObject* weapons = nullptr;
+  BuyMarks buys{};
   engine::GameObject* free = nullptr;
   void on_frame() override {
     const PlayerSave& r = PlayerDataManager::Instance().Data;
-    bool affordable = false;
-    // A slot not yet marked isjiesuo lights the hint once zhuanshi covers its price rounded to a
-    // whole number: a price of 99.6 needs 100.
-    for (const FuwuqiBean& s : r.fuwuqiList)
-      if (!s.isjiesuo && r.zhuanshi >= std::lround(s.jiage)) affordable = true;
+    const int buy = DearestBuy(r);
+    bool affordable = buy >= 0;
     // Slot 0 is left out because the weapon panel sells no upgrades for it; the upper bound keeps
     // the saved index inside the list.
     if (r.currFuwuqi > 0 && r.currFuwuqi < static_cast<int>(r.fuwuqiList.size())) {
@@ -44,18 +73,31 @@
       if (r.jinbi >= UpgradePrice(s.atkLv) || r.jinbi >= UpgradePrice(s.sheshuLv)) affordable = true;
     }
     Show(weapons, affordable);
+    // At most one picture is up, and none when the arrow stands for an upgrade alone.
+    for (std::size_t i = 0; i < buys.size(); ++i) Show(buys[i], static_cast<int>(i) == buy);
     // The free mark stays up until the save records isClickShiyong.
     Show(free, !YindaoDataManager::Instance().Data.isClickShiyong);
   }
 };
 
-// The arrow starts hidden and leaves its visibility to ShopHints. It takes no raycasts, so a tap
-// on it still reaches the button.
-engine::GameObject& HintArrow(engine::GameObject& face) {
-  auto& hint = ui_kit::Image(face, "Tishi", "ui/arrow_up", {1, 1}, {-14, -6}, {56, 56});
+// A mark starts hidden and leaves its visibility to ShopHints. It takes no raycasts, so a tap on
+// it still reaches the button.
+engine::GameObject& HintMark(engine::GameObject& face, const std::string& name,
+                             const std::string& picture, engine::Vec2 position) {
+  auto& hint = ui_kit::Image(face, name, picture, {1, 1}, position, kMarkSize);
   hint.raycast_target = false;
   hint.game_object().set_active(false);
   return hint.game_object();
+}
+
+// The pictures of the weapons to buy, all in the same place: ShopHints shows one at a time.
+BuyMarks WeaponMarks(engine::GameObject& face) {
+  BuyMarks marks{};
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const int slot = static_cast<int>(i);
+    marks[i] = &HintMark(face, "Kemai" + std::to_string(slot), weapon_pictures::Icon(slot), kBuyMarkAt);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -101,8 +143,9 @@
   // The component sits on the layer and not on the marks it switches, so hiding a mark does not
   // stop the check that shows it again.
   auto& hints = layer.add_component<ShopHints>();
-  hints.weapons = &HintArrow(wface);
-  auto& free = ui_kit::Image(tface, "Mianfei", weapon_pictures::kFreeMark, {1, 1}, {-14, -6}, {56, 56});
+  hints.weapons = &HintMark(wface, "Tishi", "ui/arrow_up", kMarkAt);
+  hints.buys = WeaponMarks(wface);
+  auto& free = ui_kit::Image(tface, "Mianfei", weapon_pictures::kFreeMark, {1, 1}, kMarkAt, kMarkSize);
   free.raycast_target = false;
   hints.free = &free.game_object();
 
